When the database refuses a row during an Excel import, of persons or of goods, the row is skipped and the user is not told. The closing message still reports success, although any earlier record with the same key is already gone. The closing message should say how many rows were refused and give their row numbers as a spreadsheet program shows them, shortened when there are many. It should also give the database's reason for the first one, so that the user can correct the workbook. Imports without refused rows should show the same message as today.

Both imports write through replaceRow, which runs a delete for the key and then an insert. The insert stands in a try block whose handler for DbError is empty. That is deliberate, since one bad row should not stop the whole import, but the handler also discards the fact that something went wrong. replaceRow returns void, so neither click handler can find out.

The consequence is worse than a missing new row. The delete has already run when the insert is refused, as the comment in replaceRow says. If the database held a product with the same name and model, that product is gone after a refused insert. The user has just been told that the import succeeded and has no reason to look for it.

The closing message is the natural place to report this. finishImport already accepts a note that follows the success text, and the persons import uses it to say how many names were cut to the column width. The goods import calls finishImport without a note. So I need no new window and no change to the class declaration, only something that gathers the refusals during one import and turns them into text at the end.

One alternative is to let the DbError escape from replaceRow, so that the guard around the click shows it in the error box. That would stop the import at the first bad row and leave the rest of the workbook unread, which contradicts the comment that the import goes on. Showing a message box per refused row is no better, because a workbook with hundreds of such rows would need hundreds of clicks. Collecting the refusals and telling them once keeps the import running and still informs the user.

A bare counter passed by reference, in the way fittedName takes cuts, would be the smallest solution. I don't think it is enough, because "three rows were refused" leaves the user to compare the whole sheet with the list. Row numbers make the message usable. I therefore want a small class, RefusedRows, in the anonymous namespace, holding the count, the row numbers and the first reason. replaceRow gets the row and a reference to this object, and its handler records the refusal.

The row numbers need care. The row handed to the lambda counts from 0, as XlsReader does, with the title at row 0. A spreadsheet program numbers its rows from 1. A refused row with index 4 is therefore row 5 on the user's screen, so add stores row + 1. Doing that conversion in one place means that neither import has to remember it.

The list must also have a limit. If a constraint rejects nearly everything in a long workbook, thousands of numbers would probably make the message box larger than the screen. I keep the first ten numbers and add 等 when there are more, while the count stays complete. With rows 2 to 13 refused, the note says that 12 rows were refused, lists 2 to 11 and ends with 等. With exactly ten refused rows, all ten are listed and 等 is absent.

DbError carries the database's own message, which is the best hint about what to correct. Repeating it for each row would mostly repeat the same sentence, so I keep only the first and label it with its row number. I append that text by concatenation instead of passing it through arg, so that a percent sign in it can't be taken for a placeholder by a later call. If the reason is blank after trimming, its line is left out.

As an example, take a goods workbook in which only the row with index 4 is refused. Under the present code, the handler swallows the error and the message is just 导入成功！. Under the new code, the same text is followed by 有1行被数据库拒绝，没有导入：第5行。 and then by a line that starts with 第5行的原因： and ends with the database's message. If nothing is refused, note returns an empty string, finishImport gets an empty note as it does today, and the message is unchanged.

The persons import can have two things to say at once. If one name of 60 characters is cut and another row is refused, the user should read both facts. I gather the notes in a QStringList and join them with a line break, the cut names first in their present wording. When both are absent, the joined text is empty, which again gives the plain message. The number of cut names is still counted before the insert runs, so a name that is both cut and refused appears in both notes. I accept that, because the refusal note says plainly that the row did not get in.

The scope of the handler stays as it is. An error in the delete still leaves replaceRow and stops the import, because it runs outside the try block. I also leave the order of delete and insert alone. Restoring the old record after a refused insert would be a different decision about what importing again means, while this work is about telling the user what happened. The RefusedRows object is local to each click, so a second import in the same window starts with an empty list.

A test can provoke a refusal with a trigger or constraint on x_spmcb that rejects one product, then check that the other products are stored and that the message names the right spreadsheet row and the reason. The same check belongs on x_waitb, together with an overlong name in another row, to pin the order of the two notes. Further cases should cover ten and eleven refused rows, for the boundary of the list, and a clean workbook whose message is exactly 导入成功！. Any existing test that provokes a refusal and expects only the plain success text would have to be checked, since that message is what changes here.

@@ -3,7 +3,7 @@
  * and loads it into XLS. importRows then walks the rows below the title and hands each named row
  * to a lambda for its table. replaceRow deletes any row with the same key before inserting, so
  * importing a file again replaces its rows. Afterwards the matching list query is reopened and a
- * message is shown.
+ * message is shown, which also names the rows that the database refused.
  */
 #include "core/dyzl.h"
 
@@ -61,17 +61,58 @@
     q->execSql();
 }
 
+// The rows of one import that the database refused, gathered for the
+// closing message.
+class RefusedRows {
+public:
+    // row counts from 0, as XlsReader does. Spreadsheet programs number their rows from 1, and
+    // that is where the user looks them up.
+    void add(int row, const QString &reason)
+    {
+        if (m_numbers.size() < MaxListed)
+            m_numbers.append(QString::number(row + 1));
+        if (m_count == 0)
+            m_firstReason = reason.trimmed();
+        ++m_count;
+    }
+
+    // Empty when no row was refused.
+    QString note() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("有%1行被数据库拒绝，没有导入：第%2行%3。")
+                           .arg(m_count)
+                           .arg(m_numbers.join(QStringLiteral("、")),
+                                m_count > MaxListed ? QStringLiteral("等") : QString());
+        // The reason is the database's own text. It is appended, not passed through arg, because
+        // it may contain a percent sign.
+        if (!m_firstReason.isEmpty())
+            text += QStringLiteral("\n第%1行的原因：").arg(m_numbers.first()) + m_firstReason;
+        return text;
+    }
+
+private:
+    // More numbers than this would make the message box too large; the count stays complete.
+    static constexpr int MaxListed = 10;
+
+    int m_count = 0;
+    QStringList m_numbers;
+    QString m_firstReason;
+};
+
 // Removes the row that the keys name and writes the new one. A row the
-// database refuses is left out and the import goes on.
+// database refuses is left out, noted in refused, and the import goes on.
 void replaceRow(const QString &deleteSql, const QVariantMap &keys, const QString &insertSql,
-                const QVariantMap &values)
+                const QVariantMap &values, int row, RefusedRows &refused)
 {
     // The delete runs outside the try, so its error stops the import. Only a refused insert is
     // skipped, and by then the old row is already deleted.
     runWithParams(DemoDM->qdel, deleteSql, keys);
     try {
         runWithParams(DemoDM->qin, insertSql, values);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        refused.add(row, error.text());
     }
 }
 
@@ -198,30 +239,39 @@
     if (!chooseWorkbook(QStringLiteral("您确定要导入人员姓名记录吗")))
         return;
     int cuts = 0;
-    importRows([this, &cuts](int row, const QString &text) {
+    RefusedRows refused;
+    importRows([this, &cuts, &refused](int row, const QString &text) {
         const QString name = fittedName(text, cuts);
         const QDateTime time = registrationTime(row);
         // New names are stored with zt 否 and with drq as the day of their time, the columns the
         // waiting list is read by.
         replaceRow(QStringLiteral("delete from x_waitb where xm= :xm and sj= :sj "), {{"xm", name}, {"sj", time}},
                    QStringLiteral("insert into x_waitb(xm,drq,sj,zt) values(:xm,:drq,:sj,:zt)"),
-                   {{"xm", name}, {"drq", time.date()}, {"sj", time}, {"zt", QStringLiteral("否")}});
+                   {{"xm", name}, {"drq", time.date()}, {"sj", time}, {"zt", QStringLiteral("否")}},
+                   row, refused);
     });
     // Only today's waiting names are listed, so imported names registered on other days do not
     // show here.
     reopenList(DemoDM->qwcx, QStringLiteral("select * from x_waitb where drq= :drq and zt= :zt order by sj "),
                {{"drq", Clock::today()}, {"zt", QStringLiteral("否")}});
-    finishImport(cuts == 0 ? QString()
-                           : QStringLiteral("其中%1个姓名超过%2个字，只导入了前%2个字。")
-                                 .arg(cuts)
-                                 .arg(TextWidths::PersonName));
+    // Each note stands on its own line; without any the message is the plain one.
+    QStringList notes;
+    if (cuts > 0)
+        notes.append(QStringLiteral("其中%1个姓名超过%2个字，只导入了前%2个字。")
+                         .arg(cuts)
+                         .arg(TextWidths::PersonName));
+    const QString refusedNote = refused.note();
+    if (!refusedNote.isEmpty())
+        notes.append(refusedNote);
+    finishImport(notes.join(QLatin1Char('\n')));
 }
 
 void TFormdyzl::BitBtn1Click()
 {
     if (!chooseWorkbook(QStringLiteral("您确定要导入产品信息吗")))
         return;
-    importRows([this](int row, const QString &name) {
+    RefusedRows refused;
+    importRows([this, &refused](int row, const QString &name) {
         const QString model = trimmedText(row, 1);
         bool isNumber = false;
         // A price that is not a number, or is infinite or NaN, is stored as 0: 12.5 stays 12.5,
@@ -235,10 +285,11 @@
                    {{"spmc", name}, {"xhgg", model}},
                    QStringLiteral("insert into x_spmcb(spmc,xhgg,dw,dj,pyzjh) values(:spmc,:xhgg,:dw,:dj,:pyzjh)"),
                    {{"spmc", name}, {"xhgg", model}, {"dw", trimmedText(row, 2)}, {"dj", price},
-                    {"pyzjh", PinyinInitials(name)}});
+                    {"pyzjh", PinyinInitials(name)}},
+                   row, refused);
     });
     reopenList(DemoDM->qsp, QStringLiteral("select * from x_spmcb order by iid "), {});
-    finishImport();
+    finishImport(refused.note());
     // Unlike the persons import, this one closes the window when done.
     close();
 }
